When one of the box-during-wait tests fails, its message rarely says which window was at fault. "No box in sight" does not tell what was up instead, and a box taken down by force goes unnamed. Some failures are not reported as failures: a missing Cancel button, name field or OK button is dereferenced as a null pointer, and a New Survey dialog that stays up after its OK holds the test for ever. Failures in these places should name the window or the missing part, and the test should end. Passing runs stay as they are.

These tests drive real Qt windows from timers, so what goes wrong is usually a window: the wrong one is up, none is up, or one does not go away. The present checks notice some of this but say little about it. The operator's `Answer` reports "no box in sight" and returns, although `QApplication::activeModalWidget()` could say at that moment what has the input. A person reading the failure has to run the test again under a debugger to learn something the test already had at hand.

The forced closings have the same gap. In `COperator` the delayed lambda sets `forced` and hides the box, in `CBoxBound` the timer increments `takenDown` and hides the box, and the hook of the first test does the same with its own `forced`. In all three places the text of the box is available just before `hide()` and is then lost. A flag or a count only tells a later check that something was taken down, not what it was.

More serious are the places that assume a child widget exists. The first test calls `box->button(QMessageBox::Cancel)->click()` directly. `QMessageBox::button` returns null when the box has no such standard button, so a box built with only OK leads to a call through a null pointer. The name field and the button "1" of the New dialog are used in the same way, straight from `findChild`. A renamed control therefore probably ends the whole test program with a crash instead of one failed test.

The New dialog also has no bound. Once its button is clicked, nothing watches whether the dialog goes away. If the dialog refuses the name and stays open, `command(id)` probably does not return, because it is still inside the modal dialog. `CBoxBound` looks only at a `QMessageBox`, so it does not help here. Message boxes are already protected from this kind of hang, and the dialog deserves the same protection.

I start with one small helper, `Described`, next to `VisibleBox`. It returns "no window" for null, otherwise the class name and the title, and for a message box also its text and the labels of its buttons. Listing the buttons matters because one of the failures is precisely a button that is not there. The class name comes from the meta-object, so a dialog without its own `Q_OBJECT` shows up as its nearest base class that has one. The title still tells such dialogs apart.

For the forced closings I raise the failure where the window is taken down, instead of storing a string for a later check to print. Everything needed is there, and the code runs on the interface thread, where the timers of these objects fire. It also means that a takedown is reported even if it happens after the last check that reads the flag. The flag and the counter keep their values, so the checks that read them work as before. The cost is that one fault can give two failure lines, which I accept because the first one now carries the detail.

As a first example, take the first test with a box that says "Disk full" and has only an OK button. Under the present lines `box->button(QMessageBox::Cancel)` is null and `click()` is called on it. Under the new lines `ASSERT_NE(cancel, nullptr)` fails with "no Cancel to press", followed by the class, the title, the text "Disk full" and the label of the OK button. The lambda returns, the box stays up, and the 3000 ms timer next to it takes it down with a second message. The wait is then free to end.

As a second example, take a New dialog whose name field no longer has the expected object name. At present `findChild` gives null and `setText` is called on it. With the new lines the lambda has already started a 3000 ms timer for the dialog. It then fails with a message that gives the object name it looked for and returns. Three seconds later the timer finds the dialog still visible, reports it and hides it, so control comes back from `command(id)`. A dialog that keeps its controls but refuses OK takes the same way out.

The order inside that lambda matters. The takedown timer has to start before the asserts, which return early, and before `ok->click()`, because the click may run a nested event loop if the dialog puts up a message of its own. The timer holds the dialog in a `QPointer` and checks `isVisible()`, so on a good run it finds the dialog gone or hidden and does nothing. It uses `scope` as its context, as the outer timer does, so it cannot fire once `scope` has gone. I use `hide()` rather than `close()`, because a dialog may refuse a close, and because the boxes are already taken down with `hide()`.

One case stays as it is: if the active modal window is not the New dialog at all, the lambda only reports what is up and returns. Hiding an unknown window could interfere with the operator, who may be about to answer it. The message now names that window, which is the information missing today.

Two checks become more precise with little effort. The `command` lambda joins "no such action" and "action disabled" in one `ASSERT_TRUE`. These have different causes, so I check them separately and give the command number, and the action's text in the second case. In the first test, the check of `sawAnswer` now prints how many boxes were opened. With 0 the box never came up, while with 1 it came up but no answer was seen in time.

No new test case is needed, since these are the messages and the way out of the tests themselves. No existing check is dropped or loosened. The new conditions ask only for widgets that the present lines already dereference, so a run that passes now meets them. The one new limit is that the New dialog must be gone within three seconds of being filled in. That should be ample, since the dialog probably hides as soon as its OK is accepted.

@@ -95,6 +95,22 @@
     return box;
 }
 
+// A window in words, for the message of a failed check: its class and title, and a box's text
+// and buttons.
+std::string Described(const QWidget* window)
+{
+    if (!window)
+        return "no window";
+    std::string words = window->metaObject()->className();
+    words += " \"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        words += " saying \"" + box->text().toStdString() + "\", buttons:";
+        for (const QAbstractButton* button : box->buttons())
+            words += " [" + button->text().toStdString() + "]";
+    }
+    return words;
+}
+
 // Takes down a box that stays up unanswered past the bound (nothing answers it: the operator's
 // hook is gone), so that the test fails instead of hanging.
 class CBoxBound : public QObject {
@@ -112,6 +128,7 @@
             m_since = now;
         } else if (box && now - m_since > m_bound) {
             ++takenDown;
+            ADD_FAILURE() << "left unanswered, taken down: " << Described(box);
             box->hide();
         }
     }
@@ -139,7 +156,8 @@
     {
         QMessageBox* box = VisibleBox();
         if (!box) {
-            ADD_FAILURE() << "no box in sight";
+            ADD_FAILURE() << "no box in sight; the active modal window: "
+                          << Described(QApplication::activeModalWidget());
             return;
         }
         shown.push_back(box->text().toStdString());
@@ -153,6 +171,8 @@
         QTimer::singleShot(3000, &m_scope, [clicked, this] {
             if (clicked && clicked->isVisible()) {
                 forced = true;
+                ADD_FAILURE() << "still up 3 s after its answer, taken down by force: "
+                              << Described(clicked.data());
                 clicked->hide();
             }
         });
@@ -183,13 +203,18 @@
         // taken down by force, which only a refused closing needs.
         platform::SetBeforeMessageBox([&forced, &scope] {
             QTimer::singleShot(20, &scope, [] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
-                box->button(QMessageBox::Cancel)->click();
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                ASSERT_NE(box, nullptr) << "no box to answer; the active modal window: " << Described(modal);
+                // A box without the button stays up until the force below takes it down.
+                QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+                ASSERT_NE(cancel, nullptr) << "no Cancel to press: " << Described(box);
+                cancel->click();
             });
             QTimer::singleShot(3000, &scope, [&forced] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     forced = true;
+                    ADD_FAILURE() << "still up after 3 s, taken down by force: " << Described(box);
                     box->hide();
                 }
             });
@@ -211,10 +236,11 @@
             opener.SetTimer(1, 1);
 
         ASSERT_TRUE(WaitForThreadEndDrawn(disk));
-        EXPECT_TRUE(sawAnswer.load());
+        EXPECT_TRUE(sawAnswer.load()) << "the disk saw no answer; boxes opened: " << opener.opened.load();
         EXPECT_FALSE(forced.load()) << "the box's own answer could not close it";
         EXPECT_EQ(opener.answer.load(), platform::IDCANCEL);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+            << "left up: " << Described(QApplication::activeModalWidget());
     }
 }
 
@@ -293,7 +319,8 @@
     CBoxBound bound(std::chrono::seconds(5));
     auto command = [&](UINT id) {
         QAction* action = frame->FindCommand(id);
-        ASSERT_TRUE(action && action->isEnabled());
+        ASSERT_NE(action, nullptr) << "the frame has no command " << id;
+        ASSERT_TRUE(action->isEnabled()) << "command " << id << " is disabled: " << action->text().toStdString();
         action->trigger();
     };
 
@@ -312,12 +339,27 @@
             if (!bySend)
                 opener.SetTimer(1, 5);
             if (id == ID_FILE_NEW) {
-                QTimer::singleShot(0, &scope, [name] {
-                    auto* dlg = dynamic_cast<CNewSurveyDlg*>(QApplication::activeModalWidget());
-                    ASSERT_NE(dlg, nullptr);
-                    dlg->findChild<QLineEdit*>(QString::number(IDC_NEW_SURVEY_SURVEYNAME))
-                        ->setText(QString::fromStdString(name));
-                    dlg->findChild<QPushButton*>("1")->click();
+                QTimer::singleShot(0, &scope, [name, &scope] {
+                    QWidget* modal = QApplication::activeModalWidget();
+                    auto* dlg = dynamic_cast<CNewSurveyDlg*>(modal);
+                    ASSERT_NE(dlg, nullptr) << "New's dialog is not up; the active modal window: "
+                                            << Described(modal);
+                    // A dialog that cannot be filled in, or that refuses its OK, would hold New
+                    // for ever: it is taken down after a bound instead, and the test fails.
+                    QTimer::singleShot(3000, &scope, [asked = QPointer<QWidget>(modal)] {
+                        if (asked && asked->isVisible()) {
+                            ADD_FAILURE() << "New's dialog still up after 3 s, taken down by force: "
+                                          << Described(asked.data());
+                            asked->hide();
+                        }
+                    });
+                    const QString fieldName = QString::number(IDC_NEW_SURVEY_SURVEYNAME);
+                    auto* surveyName = dlg->findChild<QLineEdit*>(fieldName);
+                    ASSERT_NE(surveyName, nullptr) << "New's dialog has no name field " << fieldName.toStdString();
+                    auto* ok = dlg->findChild<QPushButton*>("1");
+                    ASSERT_NE(ok, nullptr) << "New's dialog has no OK button 1";
+                    surveyName->setText(QString::fromStdString(name));
+                    ok->click();
                 });
             }
             command(id);
